When lsp_bridge fails while it sets itself up, the exception that reaches the importer does not say how far the load got. An unexpected error out of an optional package, a logger that cannot be made and a failure in our own setup all look alike, because the native code adds no traceback frame. Please make such an exception carry a note that says in plain words what the module was doing. The exception's type and message must stay as they are, and a successful load must leave the same module globals, set in the same order.

Most of the module's setup sits in exec_module, one long function divided by numbered comments. It makes the method type, imports the standard modules and jedi, probes for pyflakes and python-lsp-server, fetches the logger, fills in constants and patterns, builds LSPBridge, and finally creates the caches, the switches and the hooks. The numbers and their descriptions exist only for someone reading the source. At run time, nothing records which part is active.

That matters when a part raises. The helpers used here, such as check and check_int, throw the pending Python error, and it ends up as the import's exception. Native code leaves no frame of its own in a Python traceback, so an error raised directly by a C-API call arrives with its type and text and little else. When the error comes from Python code that a part imports, the traceback shows that package's frames, but not why lsp_bridge was importing it or that the package was optional.

The python-lsp-server probe is a good example. Suppose the package is installed but broken, and importing pylsp raises RuntimeError("boom"). The probe presumably takes only an ImportError as absence and lets anything else through, so the load fails. Today the importer sees RuntimeError: boom and has to work out alone that a package the module merely records has stopped it from loading.

With the change, that same load still raises RuntimeError with the text boom, and its __notes__ holds one string: "lsp_bridge: loading failed while probing for python-lsp-server (optional)". For the second example, take an environment without jedi. The present lines give ModuleNotFoundError: No module named 'jedi', and the new ones give the same exception with the note "lsp_bridge: loading failed while importing jedi".

I prefer a note to wrapping the error in a new ImportError with the old one as its cause. Wrapping would change the type that an importer catches, and code that expects ModuleNotFoundError for a missing jedi would stop matching. A note leaves type, arguments and str() alone, and the standard traceback printer shows it beneath the message. BaseException.add_note has existed since Python 3.11. The file already calls PyObject_GetOptionalAttrString, which is newer than that, so no version check is needed.

To know which part failed, the code needs the parts as values. The smallest alternative is a local variable holding the current description, reassigned before each part and read in one catch block. It would work, but it is easy to forget when somebody adds a part, and a stale description is worse than none. I would rather turn each numbered part into a function and list them in a table of description and function pointer. A new part then cannot run without a row, and the row asks for its description.

The parts share four things: the module, its state, its dict and its name. I put those into a small struct, Load, and pass it by const reference to every step. Its state member is a reference, so a step can still assign load.state.parser and load.state.doc_cache through a const Load. Steps that use the dict heavily bind it to a local g, which leaves most of the existing statements exactly as they are.

Order is the main thing to preserve. The parser record reads ast from the dict after the import loop has put it there, the patterns read re the same way, and the logger is set before the class is built. The table lists the steps in the present sequence and the loop runs them front to back, so those dependencies hold. The one thing that moves is the read of __name__. It now happens when Load is made, before the first step, instead of after get_logger is imported. The import machinery sets that attribute before it executes a module, so the value is the same.

Two kinds of exception can leave a step. A Python error is caught as nb::python_error, given its note and rethrown with a bare throw, so the same object continues outwards. Anything else derived from std::exception, a std::bad_alloc for instance, has no Python object to annotate yet. For that case I call as_python_error first and throw its result. c_boundary makes the same conversion when such an exception reaches it, so the importer gets the type it gets today. The nb::python_error handler has to come first, since that class derives from std::exception as well.

Adding the note can itself fail, for example when memory is short. note_failed_step catches an nb::python_error from its own calls and drops it, so the original failure is the one reported. Losing the hint is acceptable there, while replacing the real error with one about the hint is not. Catching the error as nb::python_error has already taken it out of the interpreter's error indicator, so calling add_note at that point is safe.

KeyboardInterrupt and SystemExit pass through the same handler. They are BaseException instances, so add_note works on them too, and the bare throw keeps them what they were. An interrupt during a slow jedi import therefore carries the note as well, which does no harm. An ImportError that a probe absorbs never leaves its step, so an absent optional package yields no note and simply sets its flag to False as before.

I keep the descriptions short and phrase them to follow the word while, because they appear verbatim in the note. The two probes say (optional), since that is the fact that tells a user they can remove or repair the package without losing the bridge. Some steps group related work: the three switches for kept inference, idle warming and collections form one, and the time limit goes with the parse cache repair. Splitting those further would lengthen the table without telling anyone much more.

Cleanup after a failure needs no change. Whatever a completed step stored in the state stays there, as it does now when a later part throws, and the module's clear and free functions presumably release it. I add no rollback, because the steps leave behind exactly what the numbered parts left behind. The standard header for std::exception is now included directly, since this file names the type itself.

Tests should pin down both outcomes. One puts a stub pylsp that raises RuntimeError("boom") on the path, loads a fresh copy, and checks the type, the text and the single entry in __notes__. A second makes jedi unimportable and checks that ModuleNotFoundError survives with its own note. A third loads normally and compares the module's global names, in order, with the present sequence from ast to set_request_time_limit. A stub pylsp that raises ImportError should still load, with PYLSP_AVAILABLE False.

@@ -11,6 +11,7 @@
 #include "request_work.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -61,12 +62,20 @@
     }
 }
 
-void exec_module(nb::handle module) {
-    ModuleState &state = module_state(module.ptr());
-    nb::object g = nb::borrow(PyModule_GetDict(module.ptr()));
-    make_method_type(module.ptr());
-
-    // 1. standard modules and typing names
+// What the load steps share: the module copy being loaded and what they read
+// of it.
+struct Load {
+    nb::handle module;
+    ModuleState &state;
+    nb::object globals;  // the module's __dict__
+    nb::object name;     // the module's __name__
+};
+
+void make_copy_method_type(const Load &load) { make_method_type(load.module.ptr()); }
+
+// The standard modules, the parser's record and the typing names.
+void import_standard_modules(const Load &load) {
+    nb::handle g = load.globals;
     for (const char *name :
          {"ast", "importlib.util", "io", "logging", "os", "re", "sys", "tempfile", "threading"}) {
         nb::object top = import_level(name, g, nb::handle(), 0);
@@ -74,21 +83,30 @@
         bound = bound.substr(0, bound.find('.'));
         set_global(g, bound.c_str(), top);
     }
-    state.parser = make_parser(nb::handle(PyDict_GetItemString(g.ptr(), "ast")));
+    load.state.parser = make_parser(nb::handle(PyDict_GetItemString(g.ptr(), "ast")));
     for (const char *name : {"Any", "Dict", "List", "Optional"})
         set_global(g, name, import_from("typing", name, g));
-
-    // 2. jedi, required
+}
+
+// Required: the load fails without it.
+void import_jedi(const Load &load) {
+    nb::handle g = load.globals;
     set_global(g, "jedi", import_level("jedi", g, nb::handle(), 0));
-
-    // 3. pyflakes, optional
+}
+
+// Optional.
+void probe_pyflakes(const Load &load) {
+    nb::handle g = load.globals;
     bool pyflakes = probe([&] {
         set_global(g, "pyflakes_api", import_from("pyflakes", "api", g));
         set_global(g, "pyflakes_reporter", import_from("pyflakes", "reporter", g));
     });
     set_global(g, "PYFLAKES_AVAILABLE", boolean(pyflakes));
-
-    // 4. python-lsp-server, optional, only recorded
+}
+
+// python-lsp-server: optional, only recorded.
+void probe_pylsp(const Load &load) {
+    nb::handle g = load.globals;
     bool pylsp = probe([&] {
         set_global(g, "uris", import_from("pylsp", "uris", g));
         set_global(g, "Config", import_from("pylsp.config.config", "Config", g));
@@ -96,16 +114,20 @@
         set_global(g, "Document", import_from("pylsp.workspace", "Document", g));
     });
     set_global(g, "PYLSP_AVAILABLE", boolean(pylsp));
-
-    // 5, 6. the product's logging module, two package levels up
+}
+
+// From the product's logging module, two package levels up.
+void set_up_logger(const Load &load) {
+    nb::handle g = load.globals;
     set_global(g, "setup_logging_subprocess",
                import_from("logging_config", "setup_logging_subprocess", g, 2));
     nb::object get_logger = import_from("logging_config", "get_logger", g, 2);
     set_global(g, "get_logger", get_logger);
-    nb::object modname = check(PyObject_GetAttrString(module.ptr(), "__name__"));
-    set_global(g, "logger", call(get_logger, {modname}));
-
-    // 7. constants
+    set_global(g, "logger", call(get_logger, {load.name}));
+}
+
+void set_constants(const Load &load) {
+    nb::handle g = load.globals;
     nb::object kinds = check(PyDict_New());
     const std::pair<const char *, int> kind_table[] = {
         {"function", 1}, {"class", 5},     {"module", 7},   {"property", 8}, {"instance", 4},
@@ -116,8 +138,11 @@
     set_global(g, "JEDI_TO_MONACO_KIND", kinds);
     set_global(g, "MONACO_MARKER_SEVERITY_ERROR", new_int(8));
     set_global(g, "MONACO_MARKER_SEVERITY_WARNING", new_int(4));
-
-    // 8. patterns
+}
+
+// With the `re` that import_standard_modules() bound.
+void compile_patterns(const Load &load) {
+    nb::handle g = load.globals;
     nb::object re = nb::borrow(PyDict_GetItemString(g.ptr(), "re"));
     nb::object compile = getattr(re, "compile");
     set_global(g, "PYFLAKES_MESSAGE_PATTERN",
@@ -125,40 +150,107 @@
     set_global(g, "IMPORT_ALIAS_PATTERN",
                call(compile, {new_str(R"(^\s*(import\s+[\w.]+\s+as(\s+\w*)?|)"
                                       R"(from\s+[\w.]+\s+import\s+[\w.]+\s+as(\s+\w*)?)$)")}));
-
-    // 9. the class
+}
+
+// LSPBridge, from the class table.
+void make_bridge_class(const Load &load) {
     nb::object ns = check(PyDict_New());
-    check_int(PyDict_SetItemString(ns.ptr(), "__module__", modname.ptr()));
+    check_int(PyDict_SetItemString(ns.ptr(), "__module__", load.name.ptr()));
     check_int(PyDict_SetItemString(ns.ptr(), "__qualname__", new_str("LSPBridge").ptr()));
     check_int(PyDict_SetItemString(ns.ptr(), "__doc__", new_str(class_doc).ptr()));
     check_class_table();
     for (const MethodEntry &entry : class_table)
         check_int(PyDict_SetItem(ns.ptr(), self_name(entry.slot),
-                                 make_method(entry, module.ptr()).ptr()));
+                                 make_method(entry, load.module.ptr()).ptr()));
     nb::object bases = check(
         Py_BuildValue("(O)", reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
     nb::object cls = call(nb::handle(reinterpret_cast<PyObject *>(&PyType_Type)),
                           {new_str("LSPBridge"), bases, ns});
-    set_global(g, "LSPBridge", cls);
-
-    // 10. the completion documentation cache and its internal switch
-    state.doc_cache = make_doc_cache();
-    set_global(g, "_completion_doc_cache", make_doc_cache_control(module));
-    set_global(g, "_persisted_doc_cache", store::make_store_control(module));
-    set_global(g, "_persisted_doc_cache_modules", store::make_store_modules(module));
-    // 11. the internal switch of the kept inference state
-    set_global(g, "_kept_inference", make_kept_inference_control(modname));
-    // 12. the internal switch of idle warming
+    set_global(load.globals, "LSPBridge", cls);
+}
+
+// The completion documentation cache, and the internal switches of it and of
+// its file on disk.
+void make_documentation_cache(const Load &load) {
+    nb::handle g = load.globals;
+    load.state.doc_cache = make_doc_cache();
+    set_global(g, "_completion_doc_cache", make_doc_cache_control(load.module));
+    set_global(g, "_persisted_doc_cache", store::make_store_control(load.module));
+    set_global(g, "_persisted_doc_cache_modules", store::make_store_modules(load.module));
+}
+
+// The internal switches of the kept inference state, of idle warming and of
+// freezing what survives full collections.
+void make_internal_switches(const Load &load) {
+    nb::handle g = load.globals;
+    set_global(g, "_kept_inference", make_kept_inference_control(load.name));
     set_global(g, "_idle_warming", make_idle_warming_control());
-    // 13. the internal switch of freezing what survives full collections
     set_global(g, "_kept_gc", make_kept_gc_control());
-
-    // 14. interpreter exit and fork
-    install_exit_hooks();
-
-    // 15. the request time limit, and the repair of damaged parse cache files
-    set_global(g, "set_request_time_limit", make_time_limit_control(modname));
-    install_parse_cache_repair(modname);
+}
+
+// Interpreter exit and fork.
+void hook_exit_and_fork(const Load &) { install_exit_hooks(); }
+
+// The request time limit, and the repair of damaged parse cache files.
+void set_up_request_work(const Load &load) {
+    set_global(load.globals, "set_request_time_limit", make_time_limit_control(load.name));
+    install_parse_cache_repair(load.name);
+}
+
+struct LoadStep {
+    const char *doing;  // follows "while" in the note a failure gets
+    void (*run)(const Load &);
+};
+
+// In the order they run: a step may use what the steps before it made.
+const LoadStep load_steps[] = {
+    {"making the method type", make_copy_method_type},
+    {"importing the standard modules", import_standard_modules},
+    {"importing jedi", import_jedi},
+    {"probing for pyflakes (optional)", probe_pyflakes},
+    {"probing for python-lsp-server (optional)", probe_pylsp},
+    {"setting up the logger", set_up_logger},
+    {"setting the constants", set_constants},
+    {"compiling the patterns", compile_patterns},
+    {"making the LSPBridge class", make_bridge_class},
+    {"making the documentation cache", make_documentation_cache},
+    {"making the internal switches", make_internal_switches},
+    {"installing the exit and fork hooks", hook_exit_and_fork},
+    {"setting up the time limit and the parse cache repair", set_up_request_work},
+};
+
+// Says on the exception which step failed, as a note: its type and message
+// stay what importers match on. A note that cannot be added is left out, so
+// the failure itself is what gets reported.
+void note_failed_step(nb::python_error &e, const LoadStep &step) {
+    try {
+        nb::object note =
+            check(PyUnicode_FromFormat("lsp_bridge: loading failed while %s", step.doing));
+        check(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    } catch (nb::python_error &) {
+    }
+}
+
+void run_step(const LoadStep &step, const Load &load) {
+    try {
+        step.run(load);
+    } catch (nb::python_error &e) {
+        note_failed_step(e, step);
+        throw;
+    } catch (const std::exception &x) {
+        // made a Python error here, where it can still take the note
+        nb::python_error e = as_python_error(x);
+        note_failed_step(e, step);
+        throw e;
+    }
+}
+
+void exec_module(nb::handle module) {
+    const Load load{module, module_state(module.ptr()),
+                    nb::borrow(PyModule_GetDict(module.ptr())),
+                    check(PyObject_GetAttrString(module.ptr(), "__name__"))};
+    for (const LoadStep &step : load_steps)
+        run_step(step, load);
 }
 
 // What the copies of the module share (the interned names, the exit hook's
